A title text that contains line breaks does not print as several lines. On the page header or footer it goes out as one single line of text with the breaks inside it, while the same title given as title lines is printed line by line. Please print a title text with line breaks the way plain title lines are printed, one below the other at the title's position. At the top of the page, the table should move down to make room for the extra lines, on counted and drawn pages alike. Line breaks at the end should take no room. Single-line titles must print as they do today.

The settings offer two ways to give a title: TitleText, a single string, and TitleLines, a list. DrawHeaderAndFooter treats them differently. When TitleText is set, the whole string goes to Place as one part, and later one TextOut call draws it together with whatever else sits at that position. Only the loop for further lines steps down the page, and its condition requires TitleText to be empty, so a title text never reaches it.

TextOut draws a run of characters at one point and does not break lines. A title text such as "Stock" CR LF "June" therefore ends up on one line with the control characters in the middle. The x position suffers as well, because xFor measures the width of the whole string. A right-aligned or centred title is thus placed by the combined width of both lines instead of the width of each.

The parts for the right solution already exist. print_engine.h declares PrintTextLines, which splits a text at CR LF, a lone CR or a lone LF, and the drawing loop already knows how to put further lines below the first. So I bring both forms of title into one vector of lines in a helper, PlainTitleLines. The first line goes to Place and the remaining ones go through the loop, whichever setting they came from. The extra branches on TitleText in the drawing code then disappear.

An alternative would be to split every collected text just before drawing it, which would also cover breaks in other parts. I decide against it because Place joins parts that share a position. If the title has two lines and another part shares its position, splitting after the join could attach that part to the last title line instead of the first. Splitting the title before it is placed keeps the first line together with the other parts, exactly as the title lines behave now.

The vertical room is the less obvious half of the work. Extra lines at the top would run into the table unless the table moves down. DrawHeaderAndFooter already returns a height that a mark-up title takes from the table, and TitleExtra returns the same height without drawing. print_engine.cpp takes one or the other, depending on whether the current page is drawn. If only the drawing side grew, pages would be counted for one table position and drawn with another. For that reason, both take the additional height from one helper, TitleTextExtra, which multiplies the lines after the first by FTh, the line height the loop uses at the top.

Plain title lines keep contributing nothing to that height, since today both functions answer 0 for them and I don't want to shift existing printouts. HeaderReserve probably makes room for the title lines already. It still has to be checked that it does not also count the breaks in a title text, because the room would then be reserved twice. A title at the bottom adds nothing either. Its further lines go downward from the footer line, just as title lines at the bottom do.

Take a TitleText of "Stock" CR LF "June" at ppTopLeft, with FTh at 50. Under the present code there is one TextOut at y with the whole string, and the result of both functions is 0. With the new code, "Stock" is drawn at y and "June" at y - 50, which is lower on the page because y grows upward. Both functions answer 50, so the table starts 5 mm lower. Fewer rows may then fit on a page, so the page count can rise for such titles, which is the correct consequence.

Now take "Stock" CR LF, where the break only ends the text. PrintTextLines may answer an empty last line here, and reserving a line's height for nothing would be wrong. PlainTitleLines therefore drops empty lines at the end of a title text, which leaves one line and a height of 0. A text made up of breaks alone leaves no lines, so nothing is placed. An empty line in the middle is kept as a gap, because whoever writes it most likely wants one. I leave the title lines untrimmed, so that path gives the same output as before.

The mark-up title remains separate. IsMarkupTitle holds only when TitleText is empty, so a mark-up title and an extra height from a title text cannot occur together. For a mark-up title the vector stays empty, and neither the placing nor the loop draws its source text. The starting value of extra is 0 in that case, and the mark-up branch sets it as it does now.

A test should print a two-line title text at a top position and check the two TextOut positions, and also that a counting run and a drawing run give the same number of pages. It should repeat this with a closing line break, and with a single-line title whose output must not move. A bottom title with two lines should leave the table's position alone. Finally, a plain list in TitleLines should produce the same calls as before.

@@ -35,6 +35,28 @@
 bool IsMarkupTitle(const TPrintSettings& s) {
   return s.TitleText().empty() && s.TitleLines()->Count() > 0 &&
          DetectTextKind(s.TitleLines()->Text(), true) == tkMarkup;
+}
+
+// The title's lines as plain text: the title text split at its line breaks, or the title lines
+// when no title text is set. Empty lines at the end of a title text are dropped, so that a closing
+// line break takes no room.
+std::vector<String> PlainTitleLines(const TPrintSettings& s) {
+  std::vector<String> lines;
+  if (!s.TitleText().empty()) {
+    lines = PrintTextLines(s.TitleText());
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  } else {
+    for (int32_t i = 0; i < s.TitleLines()->Count(); ++i) lines.push_back(s.TitleLines()->Strings(i));
+  }
+  return lines;
+}
+
+// The height the lines after the first of a title text at the top take from the table. Title lines
+// and a title at the bottom add nothing.
+int32_t TitleTextExtra(const TPrintSettings& s, int32_t lineHeight) {
+  if (s.TitleText().empty() || !AtTop(s.Title())) return 0;
+  const int32_t count = static_cast<int32_t>(PlainTitleLines(s).size());
+  return count > 1 ? (count - 1) * lineHeight : 0;
 }
 
 }  // namespace
@@ -59,8 +81,8 @@
   return text;
 }
 
-// Collects the parts of all positions first, then draws top and bottom. The result is the height a
-// mark-up title at the top takes from the table, or 0.
+// Collects the parts of all positions first, then draws top and bottom. The result is the height
+// that a mark-up title or the further lines of a title text at the top take from the table, or 0.
 int32_t TGridPrintEngine::DrawHeaderAndFooter() {
   const TPrintSettings& s = FSettings;
   std::array<String, 7> texts;
@@ -76,16 +98,18 @@
     if (!s.PageSuffix().empty()) page += u" " + s.PageSuffix();
     Place(texts, s.PageNr(), page);
   }
-  TStrings* titleLines = s.TitleLines();
   const bool markupTitle = IsMarkupTitle(s);
-  if (s.Title() != ppNone && !markupTitle)
-    Place(texts, s.Title(), !s.TitleText().empty() ? s.TitleText() : titleLines->Count() > 0 ? titleLines->Strings(0)
-                                                                                            : String());
+  // Stays empty for a mark-up title, which is drawn on its own below.
+  std::vector<String> titleLines;
+  if (!markupTitle) titleLines = PlainTitleLines(s);
+  // Only the first line shares its position with other parts.
+  if (!titleLines.empty()) Place(texts, s.Title(), titleLines[0]);
 
   TFont saved;
   saved.Assign(FCanvas->Font());
   FCanvas->Brush()->SetStyle(bsClear);
-  int32_t extra = 0;
+  // 0 for a mark-up title, whose height is known only once it is drawn.
+  int32_t extra = TitleTextExtra(s, FTh);
   for (const bool top : {true, false}) {
     TFont* font = top ? s.HeaderFont() : s.FooterFont();
     FCanvas->Font()->Assign(font);
@@ -108,10 +132,10 @@
         return (FW - width) / 2;
       };
       if (!text.empty()) FCanvas->TextOut(xFor(text), y, text);
-      // Further title lines below the first.
-      if (position == s.Title() && s.TitleText().empty() && !markupTitle)
-        for (int32_t i = 1; i < titleLines->Count(); ++i)
-          FCanvas->TextOut(xFor(titleLines->Strings(i)), y - i * lineHeight, titleLines->Strings(i));
+      // Further lines of the title below the first, each aligned by its own width.
+      if (position == s.Title())
+        for (size_t i = 1; i < titleLines.size(); ++i)
+          FCanvas->TextOut(xFor(titleLines[i]), y - static_cast<int32_t>(i) * lineHeight, titleLines[i]);
     }
     // The comparison lets the title be drawn in one of the two passes only, the one for its own
     // side of the page.
@@ -151,12 +175,14 @@
   return DeviceToTenthsOfMillimetre(results.MeasuredHeight, FDC->Dpi);
 }
 
-// Finds, without drawing, the same height DrawHeaderAndFooter returns: same start, same font and
-// the same added FU. The two have to stay in step, or a page would be laid out for a different
-// table position than the one drawn.
+// Finds, without drawing, the same height DrawHeaderAndFooter returns: for a mark-up title the same
+// start, same font and the same added FU, for a title text the same room for its further lines.
+// The two have to stay in step, or a page would be laid out for a different table position than the
+// one drawn.
 int32_t TGridPrintEngine::TitleExtra() {
   const TPrintSettings& s = FSettings;
-  if (!IsMarkupTitle(s) || !AtTop(s.Title())) return 0;
+  if (!AtTop(s.Title())) return 0;
+  if (!IsMarkupTitle(s)) return TitleTextExtra(s, FTh);
   return MarkupTitle(-s.HeaderSize(), s.HeaderFont(), false) + FU;
 }
 
